When a save dialog opens with a suggested file name, it starts on the first file type even if a later type in the list is the one that fits the name. For "scan.png" the user may be shown the bitmap type. The save dialog should start on the first listed type that accepts the suggested name's suffix, and keep that name as suggested.

ConfigureSaveDialog sets the file mode, the default suffix and the overwrite option, but selects no name filter, so Qt leaves the dialog on the first entry of its filter list. With the entries "Bitmap (*.bmp)" and "PNG (*.png)" and a suggestedPath ending in "scan.png", the dialog opens on the bitmap type. The type shown contradicts the name, and existing PNG files in the folder are filtered out of the list. The request already carries what is needed to choose better.

I pick the filter from the suggested name, walking the dialog's own nameFilters() in order and taking the first one whose patterns accept it. For the example, "*.bmp" rejects "scan.png" and "*.png" accepts it, so the PNG entry is selected. Using defaultSuffix instead would be less reliable, because it describes what to append to a bare name and may differ from the suffix the suggestion already has. QDir::match does the comparison: it takes a list of patterns separated by spaces and ignores case, so I only have to take the text between the last parentheses of an entry. An entry without parentheses is treated as patterns itself.

Some suggestions say nothing about a type. suggestedPath may be a directory, and a name such as "untitled" has no suffix; either could match only an "All Files (*)" entry and pull the dialog away from a more useful first type. Both cases therefore leave the selection alone, as does a name that no filter accepts. When the first filter already accepts the name, nothing is selected either, so a list that begins with "All Files (*)" still opens there. A catch-all entry later in the list can win for a name with an unlisted suffix, which is reasonable because it is the entry that shows such files.

Selecting a filter has a side effect to undo. In save mode, Qt's own widget dialog replaces the suffix in the name field with the one from the filter's first pattern. With "Bitmap (*.bmp)" followed by "JPEG (*.jpg *.jpeg)", a suggested "photo.jpeg" would become "photo.jpg" as soon as the JPEG entry is selected. I call selectFile with the bare file name afterwards to put "photo.jpeg" back. The bare name, rather than the whole path, keeps a relative suggestedPath from having its folder applied a second time.

The signature stays the same, and the suffix and overwrite settings are applied as before, so callers need no change. A test should build a non-native QFileDialog with several filters, call ConfigureSaveDialog and check selectedNameFilter() for "scan.png", for an upper-case "SCAN.PNG", for a directory and for a name without a suffix. It should also check that "photo.jpeg" keeps its spelling in the name field, and that a first filter which accepts the name remains selected.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "TaskDialog.h"
@@ -60,6 +62,23 @@
     case QMessageBox::No: return DialogChoice::kNo;
     default: return DialogChoice::kCancel;
   }
+}
+
+// The patterns of a name filter: "*.jpg *.jpeg" for "JPEG (*.jpg *.jpeg)". A filter without
+// parentheses consists of patterns only.
+QString PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return nameFilter;
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of `nameFilters` that accepts `fileName`, or empty when none does.
+QString FilterAccepting(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +136,18 @@
   dialog.setDefaultSuffix(request.defaultSuffix);
   // The option negates the request's flag: confirmOverwrite false sets DontConfirmOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+
+  // Start on the type of the suggested file. A directory or a name without a suffix tells no type,
+  // so the first filter stays chosen.
+  const QFileInfo suggested(request.suggestedPath);
+  if (suggested.suffix().isEmpty() || suggested.isDir()) return;
+  const QStringList filters = dialog.nameFilters();
+  const QString filter = FilterAccepting(filters, suggested.fileName());
+  if (filter.isEmpty() || filter == filters.constFirst()) return;
+  dialog.selectNameFilter(filter);
+  // Selecting a filter can change the name's suffix to that of the filter's first pattern, so the
+  // suggested name is set again.
+  dialog.selectFile(suggested.fileName());
 }
 
 int WidgetUserPrompt::RunModal(QDialog& dialog) {
